The experience label becomes hard to read or misleading for some values. A round range end such as 100000 is shown as "1e+05", long numbers have no digit grouping, and 299.6 of 300 reads "300 / 300" although no level is reached. The gain text shows a loss of 5 as "+-5".

Experience should always appear in plain digits, with commas once the whole part has five or more digits. Rounding must not make an unfinished range look full. A loss should carry just its minus sign, and a change that rounds to zero should read "+0". Other values should keep their present text.

The experience label is built from two number formats that do not agree. `SetExpText` joins `WholeText(CurrentExp)`, which prints with "%.0f", to `PvP::DecimalText(ExpNext)`, which gives the shortest round-trip form of a float. `SetExperienceGainText` puts a fixed "+" in front of `WholeText(gainedExp)`. Each piece works for small positive numbers, and each has values for which the label is wrong or hard to read.

The most visible fault is in the range end. `DecimalText` calls `std::to_chars` without a format, and that overload picks exponent form whenever it is shorter. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. With `CurrentExp` at 95000 the label therefore reads "95000 / 1e+05". Level thresholds tend to be round numbers, and trailing zeros are exactly what makes the exponent form shorter, so a player with a large range would probably meet this.

The second fault comes from rounding. `WholeText` rounds to the nearest whole number, which suits 12.6 because "13" is closer than "12". But with `ExpNext` at 300 and `CurrentExp` at 299.6, the present code prints "300 / 300". The panel counts a level-up only when the ratio reaches 1, and 299.6 does not reach it. The label then claims a full range while the level stays where it is, and if the gain ends at 299.6 that wrong text remains on screen.

The third fault is the sign. For a `gainedExp` of -5, `WholeText` returns "-5" and the fixed prefix turns it into "+-5". For -0.3 the "%.0f" format gives "-0", so the label reads "+-0". The method is named for gains, but its parameter is a plain float and nothing in it restricts the sign, so showing a loss properly is the sensible reading.

I want one formatter beneath both labels rather than a separate repair for each symptom. `PlainText` calls `std::to_chars` with `std::chars_format::fixed`, which keeps the shortest round-trip digits but rules out the exponent. A range end of 2.5 still gives "2.5" and 300 still gives "300". I could change `DecimalText` itself, but it is a shared helper in another namespace, and other code probably relies on its present output. Formatting the range end with "%.0f" would also remove the exponent, but it would lose the decimals that the label shows today for a fractional `ExpNext`.

Fixed form alone turns "1e+05" into "100000", and a row of zeros is still slow to read, so `GroupDigits` puts commas into the whole part. It starts at five digits. Four-digit numbers are readable without a separator, and leaving them alone keeps the text of ordinary ranges as it is. The cost is that a label can read "9500 / 12,500", with one side grouped and the other not. I accept that, because the alternative changes the text of every range in the thousands. The comma is fixed rather than taken from a locale, just as the decimal point from `to_chars` is always a dot.

The grouping has to respect the other characters in the string. It skips a leading minus and stops at the decimal point, so 12500.5 becomes "12,500.5" and -100000 becomes "-100,000" with no comma directly after the sign. Infinity and NaN come out of `to_chars` as short words, which stay below the five-character threshold and pass through untouched. Inserting from the right means that the positions still to be visited do not shift.

For rounding I use `std::nearbyint`, because in the default rounding mode it sends ties to the even number, as "%.0f" does: 12.5 gives 12 under both. `std::round` would give 13 and quietly change existing labels. `RoundWhole` also replaces a negative zero with a positive one, which takes care of the "-0" case before any text is made.

`ProgressText` then handles the unfinished range. It rounds as before, and it falls back to `std::floor` only if the experience is below the range end while the rounded number is not. So 299.6 of 300 reads "299 / 300", 299.4 reads "299 / 300" as it does today, and exactly 300 reads "300 / 300". Always rounding down would be simpler, but then 12.6 of 300 would show "12" instead of "13", a change with no benefit. The comparison uses the real `ExpNext`, so a fractional end works too: 12.6 of 12.8 gives "12 / 12.8", where rounding alone would print 13, a number above the end.

`ChangeText` adds the plus only when the formatted number does not already start with a minus. A gain of 50 remains "+50", a loss of 5 becomes "-5", and -0.3 becomes "+0", the same text as a gain of zero. Testing the finished text rather than the float keeps the decision in line with what is displayed after rounding.

The buffer stays at 64 characters, but the reasoning for its size changes. The longest finite float still needs 39 digits and a sign. Fixed form also has to spell out very small fractions, which take about 50 characters at most, so 64 is enough for both ends. I keep the error check on `to_chars` and return an empty string on failure, as `DecimalText` does. `snprintf` and the `DecimalText.h` include are no longer needed here.

A test should set the label text through the panel and compare whole strings. It should pin down 95000 of 100000 as "95,000 / 100,000", 9999 of 10000 as "9999 / 10,000", and 299.6 and 300 of 300 on either side of the full range. For the gain text, 50, -5, -0.3 and 12500 cover both signs, the zero case and the grouping. A case such as 12.6 of 300 should confirm that ordinary values keep their present text, "13 / 300".

@@ -2,14 +2,17 @@
  * Holds the level, the experience range and the values before and after a gain, and draws them on
  * two bars and two labels. Activate comes before ActivateBar, which draws with the stored level
  * and experience, and ActivateBar before SetExperience, which picks the animation from the stored
- * range. The fill tween writes CurrentExp itself, so bar and text follow one value.
+ * range. The fill tween writes CurrentExp itself, so bar and text follow one value. The texts show
+ * experience in plain digits, never in exponent form, and a range reads as full only once its end
+ * is reached.
  */
 #include "devtools/planet/ExperiencePanel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
-#include "devtools/DecimalText.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -18,13 +21,55 @@
 namespace Glimmets {
 namespace {
 
-// A value with no decimals.
-std::string WholeText(float value) {
+// Whole parts shorter than this are easy to read without separators.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Puts commas between the thousands of a number's whole part: "12500.5" gives "12,500.5", while
+// "9500" stays as it is.
+std::string GroupDigits(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    if (end - first < kMinGroupedDigits)
+        return number;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// The shortest digits that give the value back, grouped and without an exponent: 2.5 gives "2.5"
+// and 100000 gives "100,000".
+std::string PlainText(float value) {
+    // The longest finite float has 39 digits and a sign, and the smallest fractions take about 50
+    // characters, so both fit the buffer.
     char buffer[64];
-    // Rounds rather than cuts off, so 12.6 gives "13". The longest finite float has 39 digits and
-    // a sign, which fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return error == std::errc() ? GroupDigits(std::string(buffer, end)) : std::string();
+}
+
+// Rounds rather than cuts off, so 12.6 gives 13. Ties go to the even number, and a small negative
+// value gives 0 rather than -0.
+float RoundWhole(float value) {
+    const float whole = std::nearbyint(value);
+    return whole != 0 ? whole : 0.0f;
+}
+
+// The experience with no decimals against the end of its range, such as "150 / 300".
+std::string ProgressText(float experience, float next) {
+    float shown = RoundWhole(experience);
+    // Rounding alone must not fill the range: 299.6 of 300 is no level-up and reads "299 / 300".
+    if (experience < next && shown >= next)
+        shown = std::floor(experience);
+    return PlainText(shown) + " / " + PlainText(next);
+}
+
+// A change with no decimals and with its sign: "+50", "-5", or "+0" when it rounds to zero.
+std::string ChangeText(float change) {
+    const std::string text = PlainText(RoundWhole(change));
+    return text.starts_with('-') ? text : "+" + text;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
 void ExperiencePanel::SetExpText() {
     if (_updateExpText && _expText)
-        _expText->SetText(WholeText(CurrentExp) + " / " + PvP::DecimalText(ExpNext));
+        _expText->SetText(ProgressText(CurrentExp, ExpNext));
 }
 
 void ExperiencePanel::SetExperience(std::function<void()> onLevelUp) {
@@ -107,7 +152,7 @@
 
 void ExperiencePanel::SetExperienceGainText(float gainedExp) {
     if (_expText)
-        _expText->SetText("+" + WholeText(gainedExp));
+        _expText->SetText(ChangeText(gainedExp));
 }
 
 }  // namespace Glimmets
